The driver's "gate" trace event says too little in two of the cases where no answer was submitted. A gate refused because of the lock reports only "locked", so a script author cannot tell how long to wait before trying again. A gate still up at the end of the run reports "unanswered" with an empty answer, even if digits were already typed. Please add a "lock_left" field with the remaining seconds to "locked" events, and a "typed" field with the pending digits, if there are any, to "unanswered" ones. Other gate events should keep their present fields.

Every gate ends up in `DriverGate::report`, which takes the names in `held_`, decides whether they go under "let_through" or "dropped", and hands everything to `gateEvent`. That function builds a fixed set of five fields: question, answer, outcome, let_through and dropped. This is enough when an answer is submitted, because the question and the digits explain the outcome. It is not enough for "locked" and "unanswered", where the answer is empty and the outcome name is the only clue.

The lock lasts sixty seconds from the third wrong answer in a row, and closing the gate or pressing the back key also counts as wrong. A script author who sees "locked" therefore has to find the event that started the lock and do the subtraction by hand. The gate already offers `lockSecondsLeft()`, so the trace can state the figure directly. Similarly, `reportUnanswered` passes an empty string as the answer, although the gate exposes the digits on its pad through `typed()`. A script that forgot to press submit looks exactly like one that never touched the pad.

I don't want to put the pending digits into "answer". That field means digits that were submitted, and a reader who treats a non-empty answer as an attempt would be misled. A separate "typed" field keeps the two meanings apart. "lock_left" likewise gets its own name and is a JSON number, because it is a duration that a reader may want to calculate with.

The signature of `report` is declared in the class, so I leave it alone and work out the additional fields inside it. A small local helper takes the gate and the outcome name and returns either one field or none. `gateEvent` then appends whatever it receives after "dropped", so the order of the existing fields is unchanged. The helper compares the outcome with `gate::outcomeName(gate::Outcome::Locked)` instead of a second copy of that text. The "unanswered" name is the driver's own, so it becomes a constant shared by `reportUnanswered` and the helper.

Another option is to ask `isLocked()` on every report and add the remaining time whenever it is true. I avoid that because the third wrong answer would then depend on whether the gate starts its lock before or after it calls `onReport`, and I would rather not tie the trace to that order. Reading `typed()` for closed gates has a similar difficulty, since the digits may already be cleared by then. For the two chosen outcomes the state should be dependable: a refusal happens because the lock is running, and `reportUnanswered` acts only while `isOpen()` is true.

Take a lock that starts at 10 seconds of virtual time and a link the game opens so that it is refused at 30.5 seconds. Today the event has an empty question, an empty answer, the outcome "locked" and the link under "dropped". With the new field it also ends with "lock_left":39.5. Now take the question "7 x 8 + 42" with only the digit 9 typed when the script ends. Today the event shows an empty answer and "unanswered"; afterwards the answer is still empty, and "typed":"9" follows the dropped list.

If nothing has been typed, I leave "typed" out, so that event stays exactly as it is now. Right, wrong, closed and back events also get no additional field. The remaining time goes through `json::number`, which rounds to three decimals, so small floating-point errors from adding up frame times should not show in the trace. The gate runs on the harness clock, so a replay with the same seed and script gives the same value. Anything that compares the full text of a "locked" event would notice the new field, and that still has to be checked; lookups by field name are unaffected.

A test should lock the gate with three wrong answers, advance a known time, open a link and check that "lock_left" equals sixty minus the time since the lock began. A second should type one digit, call `reportUnanswered`, and check that "typed" holds the digit while "answer" stays empty. A third should leave the pad untouched and check that "typed" is absent. It is also worth checking that a wrong answer, including the one that starts the lock, carries neither field.

@@ -10,6 +10,12 @@
 
 namespace json = engine::headless::json;
 using Phase = engine::EventDispatcher::TouchPhase;
+// A trace event's fields in order, each value already JSON-encoded.
+using Fields = decltype(engine::headless::TraceEvent::fields);
+
+// The outcome of a gate still up when the script ends; the other outcomes
+// are the gate's own (gate::outcomeName).
+constexpr const char* kUnanswered = "unanswered";
 
 // ["url https://...","moreApps"]
 std::string stringArray(const std::vector<std::string>& items) {
@@ -20,16 +26,30 @@
 
 // {"event":"gate","question":"7 x 8 + 42","answer":"98","outcome":"right",
 //  "let_through":["moreApps"],"dropped":[]}
+// and after these the fields of `detail`, if any.
 engine::headless::TraceEvent gateEvent(double t, const std::string& question, const std::string& answer,
                                        const char* outcome, const std::vector<std::string>& letThrough,
-                                       const std::vector<std::string>& dropped) {
-    return {t,
-            "gate",
-            {{"question", json::string(question)},
-             {"answer", json::string(answer)},
-             {"outcome", json::string(outcome)},
-             {"let_through", stringArray(letThrough)},
-             {"dropped", stringArray(dropped)}}};
+                                       const std::vector<std::string>& dropped, const Fields& detail) {
+    Fields fields{{"question", json::string(question)},
+                  {"answer", json::string(answer)},
+                  {"outcome", json::string(outcome)},
+                  {"let_through", stringArray(letThrough)},
+                  {"dropped", stringArray(dropped)}};
+    fields.insert(fields.end(), detail.begin(), detail.end());
+    return {t, "gate", std::move(fields)};
+}
+
+// What two outcomes leave open: for "locked", the seconds until the gate
+// asks again ("lock_left":39.5); for "unanswered", the digits typed and not
+// submitted ("typed":"9"), if there are any. Nothing for the others.
+Fields outcomeDetail(const gate::ParentalGate& asked, const std::string& outcome) {
+    Fields detail;
+    if (outcome == gate::outcomeName(gate::Outcome::Locked)) {
+        detail.emplace_back("lock_left", json::number(asked.lockSecondsLeft()));
+    } else if (outcome == kUnanswered && !asked.typed().empty()) {
+        detail.emplace_back("typed", json::string(asked.typed()));
+    }
+    return detail;
 }
 
 // The ad stand-ins hold only the more-apps page at the gate; the trace
@@ -101,13 +121,15 @@
     std::vector<std::string> held;
     held.swap(held_);
     const std::vector<std::string> none;
+    const Fields detail = outcomeDetail(host_.gate(), outcome);
     harness_.recorder().add(gateEvent(harness_.now(), question, answer, outcome, letThrough ? held : none,
-                                      letThrough ? none : held));
+                                      letThrough ? none : held, detail));
 }
 
-// The run is over: what the gate still holds never goes through.
+// The run is over: what the gate still holds never goes through. Digits
+// typed but not submitted are no answer; the event has them as "typed".
 void DriverGate::reportUnanswered() {
-    if (host_.gate().isOpen()) report(host_.gate().question().digits(), "", "unanswered", false);
+    if (host_.gate().isOpen()) report(host_.gate().question().digits(), "", kUnanswered, false);
 }
 
 }  // namespace desktop
